The RFC 2217 cable check test looks behind a reset pulse train in one situation only: after 2500 RTS pulses, with RTS raised at the end. A status read that goes wrong behind a short train, or behind a train that leaves RTS lowered, can pass unnoticed. Please have the test check RLSD right after trains of 1, 10 and 100 pulses as well as 2500, with RTS raised behind the train and with the train itself ending lowered, for both cable in and cable pulled. Failures should state the train length. The existing In and Pulled cases keep their names.

The train part of this test sends 2500 pulses, each a SETRTS followed by a CLRRTS, without reading anything in between. It then raises RTS and expects RLSD to equal `c.cable_in`, lowers RTS and expects RLSD to be off. So there is one train length, and the only read that comes directly behind a train is made with RTS raised. The lowered read that follows has just one line change in front of it, because the raised read has already been answered.

That leaves a believable fault uncaught. Suppose the client, when asked for the modem status, settles on the reply to the first outstanding RTS change instead of the last. Behind the 2500-pulse train, the first outstanding change is a SETRTS, so with the cable in the read gives RLSD on. The check expects on, because its own last change was also a SETRTS. The answer is right by coincidence, and the test passes although the read is stale.

A train that ends lowered removes that coincidence. Take a single pulse with the cable in: SETRTS, CLRRTS, then a read. The faulty client described above answers on from the first change, while the line is low and the right answer is off. The present lines never make this read. The new ones make it after the second train of every round and count it in `wrong_ended`, so with that fault the one-pulse entry would report up to 100 wrong reads where 0 is expected.

Length matters for a related reason. A train of 2500 pulses is 5000 changes, which is a deep backlog, while a single change is no backlog at all. A client could handle both extremes and still go wrong with a handful of replies outstanding, for example if it treats a small queue as already settled. Lengths of 1, 10 and 100 pulses fill that range cheaply. I repeat the short trains because a race behind a short backlog may show only now and then: 100 rounds of one pulse, 50 rounds of ten and 10 rounds of a hundred.

I describe the trains in the case table instead of hard-coding a list of lengths in the test body. `CableCase` already carries what differs between runs, and a `trains` member of `ResetTrain` entries fits that pattern. `In` and `Pulled` keep their names and their 2500-pulse train, while `InShortResets` and `PulledShortResets` carry the short ones. Each case starts its own rxemu, so a failure names the kind of reset straight away and the short trains do not run on a server that has just worked through the long one.

The alternative is to append a few more loops after the existing train. That would repeat the same pulse loop several times and put all the work on one rxemu, which is started with `--duration 30`. The numbers stay modest this way. The long cases go from 5002 line changes in this part to 10002, since each round now sends two trains. The short cases make 600, 2100 and 4020 changes for their three lengths, 6720 in total. I expect this to fit well inside the 30 seconds, but that still has to be checked on a slow machine.

The expected values rest on what the test already demands. Raised RTS must give `c.cable_in` and lowered RTS must give off, whatever came before. `GetCommModemStatus` is documented as giving the lines as last reported by the device, and the point of this test is that a network port must not answer with the carrier from before its own RTS change. With the cable pulled, every expected value is off, so those cases mainly guard against a carrier that appears when it should not.

The pulse loop moves into a small helper, `PulseRts`, because each round now needs it twice. It ignores the results of its `EscapeCommFunction` calls, exactly as the present loop does. The changes on which a check directly depends, the SETRTS and CLRRTS behind the first train, keep their `ASSERT_TRUE`. The second train is read with no further call in between, since an additional CLRRTS would blur what the read is meant to follow.

Two details need care. A case written without any train would compile, because an omitted aggregate member is simply an empty vector, and the whole train part would then be skipped in silence. An `ASSERT_FALSE` on `c.trains.empty()` at the start turns that into a failure before rxemu is launched. The second detail is reporting: with repeated rounds, one message per wrong read would be noisy, so I count them the way the 200-read part does with `wrong_high` and `wrong_low`. The counters get different names so that they do not shadow those two.

No check becomes weaker. The raised read behind 2500 pulses and the lowered read after it are both still made, and any wrong answer still fails the test through a count that must be 0. Their failure text changes: it now gives the number of rounds and the pulses per train, so a report tells a one-pulse fault from a deep-backlog one. The comment above the train and the description at the top of the file also have to mention the wider coverage.

@@ -1,4 +1,4 @@
-// The link's cable check through the platform's RFC 2217 client: RLSD read at once after RTS changes, against rxemu.
+// The link's cable check over RFC 2217: RLSD read at once after single RTS changes and pulse trains, against rxemu.
 #include "scratch_registry.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,20 @@
   return (status & MS_RLSD_ON) != 0;
 }
 
+// Pulses RTS back to back, as a hardware reset does, and leaves it lowered.
+void PulseRts(HANDLE port, int pulses) {
+  for (int i = 0; i < pulses; ++i) {
+    EscapeCommFunction(port, SETRTS);
+    EscapeCommFunction(port, CLRRTS);
+  }
+}
+
+// Resets of one length, and how many rounds of checks are made behind them.
+struct ResetTrain {
+  int pulses;
+  int times;
+};
+
 // The link raises RTS, waits 2 ms and reads RLSD once; a network port must
 // not answer with the carrier as it stood before its own RTS change. The
 // reads here come at once, with no wait at all, so that a status that lags a
@@ -31,6 +45,7 @@
   const char* name;
   std::vector<std::string> fault;  // extra rxemu arguments
   bool cable_in;
+  std::vector<ResetTrain> trains;  // the resets the later checks come behind
 };
 
 void PrintTo(const CableCase& c, std::ostream* os) { *os << c.name; }
@@ -39,6 +54,7 @@
 
 TEST_P(CableCheckThroughRfc2217, RlsdReadRightAfterRtsChangesIsTheReceiversAnswer) {
   const CableCase& c = GetParam();
+  ASSERT_FALSE(c.trains.empty()) << "the case would skip the checks after a reset";
   std::vector<std::string> argv = {RXEMU_PATH, "--listen", "127.0.0.1:0", "--duration", "30"};
   argv.insert(argv.end(), c.fault.begin(), c.fault.end());
   rxemu_test::Child rxemu(argv);
@@ -72,15 +88,27 @@
   EXPECT_EQ(wrong_low, 0) << "of 200 reads with RTS lowered";
 
   // The first check after a hardware reset comes behind the pulse train's
-  // thousands of line changes, which the server is still working through.
-  for (int i = 0; i < 2500; ++i) {
-    EscapeCommFunction(port, SETRTS);
-    EscapeCommFunction(port, CLRRTS);
+  // line changes, up to thousands, which the server is still working through.
+  // A train read as it ends, lowered, must not show the carrier of a pulse.
+  for (const ResetTrain& train : c.trains) {
+    int wrong_raised = 0;
+    int wrong_lowered = 0;
+    int wrong_ended = 0;
+    for (int i = 0; i < train.times; ++i) {
+      PulseRts(port, train.pulses);
+      ASSERT_TRUE(EscapeCommFunction(port, SETRTS));
+      if (RlsdOn(port) != c.cable_in) ++wrong_raised;
+      ASSERT_TRUE(EscapeCommFunction(port, CLRRTS));
+      if (RlsdOn(port)) ++wrong_lowered;
+      PulseRts(port, train.pulses);
+      if (RlsdOn(port)) ++wrong_ended;
+    }
+    const std::string rounds =
+        "of " + std::to_string(train.times) + " reads, trains of " + std::to_string(train.pulses) + " pulses: ";
+    EXPECT_EQ(wrong_raised, 0) << rounds << "RTS raised right after the train";
+    EXPECT_EQ(wrong_lowered, 0) << rounds << "RTS lowered again after that check";
+    EXPECT_EQ(wrong_ended, 0) << rounds << "the train's own end, RTS lowered";
   }
-  ASSERT_TRUE(EscapeCommFunction(port, SETRTS));
-  EXPECT_EQ(RlsdOn(port), c.cable_in) << "the check right after a reset pulse train";
-  ASSERT_TRUE(EscapeCommFunction(port, CLRRTS));
-  EXPECT_FALSE(RlsdOn(port));
   CloseHandle(port);
 
   rxemu.Signal(SIGTERM);
@@ -88,8 +116,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cable, CableCheckThroughRfc2217,
-                         testing::Values(CableCase{"In", {}, true},
-                                         CableCase{"Pulled", {"--fault", "cable-pulled@0+60"}, false}),
+                         testing::Values(CableCase{"In", {}, true, {{2500, 1}}},
+                                         CableCase{"Pulled", {"--fault", "cable-pulled@0+60"}, false, {{2500, 1}}},
+                                         CableCase{"InShortResets", {}, true, {{1, 100}, {10, 50}, {100, 10}}},
+                                         CableCase{"PulledShortResets",
+                                                   {"--fault", "cable-pulled@0+60"},
+                                                   false,
+                                                   {{1, 100}, {10, 50}, {100, 10}}}),
                          [](const testing::TestParamInfo<CableCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
